The memory list tests never show what happens to a list that could not be written during a switch once the disk has room again. Cover that case: the list should reach its file at the close, without a further message, because otherwise the user's entries could be lost unnoticed.

The full-disk checks that end just before the new case expect a third message saying that the settings file could not be saved, so in that scenario the disk is still full when the window closes. That pins the failing half of the behaviour. The other half is a promise in the declarations of MemoryLists: Store keeps the entries in memory after a failed write, and SaveLists writes the list on show, HIS and any list held in memory. If the close forgot the held list, or wrote the old contents again, the user would lose entries after being told that they are kept until the end.

I add a case in which FullDisk lives only around the switch from M0 to M1. FullDisk is the right tool because its effect ends with its scope, so the write at the close can succeed. Putting a folder in place of the list file would need the folder deleted halfway through, and it would leave no old file whose contents could be checked in between.

With M0 holding C:\OLD.MID on disk and 200 entries of C:\MUSIC\A LONGER NAME.MID in ListBox2, the file must still hold only the old line after the failed switch. Each new entry takes 26 bytes plus CR LF, so after the close the file must be exactly 5600 bytes, in list order. M1 is on show at that moment, so M0 can only come from the copy in memory. The message count must stay at one: the failed switch is told, and a close that succeeds adds nothing.

Comparing the whole file needs the expected bytes of a long list, so the fixture gets a small helper, FileBytes, which ends each entry with CR LF. Checking only the size or the first line would miss a wrong entry of the same length further down the file. The program itself does not change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
 
 class MemoryListsTest : public MemoryTest {
  protected:
+  // The bytes of a list file that holds entries.
+  static std::string FileBytes(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return bytes;
+  }
+
   // Chooses list n in the selector.
   void Choose(int n) {
     ui().ComboBox1->setCurrentIndex(n);
@@ -239,6 +246,22 @@
   EXPECT_EQ(messages.Texts()[2], U("[velok.ini]ファイルセーブ処理に失敗しました・・・"));
 }
 
+// The disk has room again before the close: the list held since the failed write is saved then.
+TEST_F(MemoryListsTest, AListHeldInMemoryIsSavedAtTheCloseOnceThereIsRoom) {
+  WriteList(0, "C:\\OLD.MID\r\n");
+  Start();
+  const std::vector<std::string> entries(200, "C:\\MUSIC\\A LONGER NAME.MID");
+  ui().ListBox2->SetItems(entries);
+  {
+    const FullDisk full;
+    Choose(1);
+  }
+  EXPECT_EQ(ReadList(0), "C:\\OLD.MID\r\n");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadList(0), FileBytes(entries));
+  EXPECT_EQ(messages.Texts().size(), 1);  // the failed switch alone was told
+}
+
 // A settings file that stops the start-up before the lists are loaded: closing, or the first
 // switch, must not write the empty list over the files.
 TEST_F(MemoryListsTest, StartUpThatStoppedBeforeLoadingKeepsTheListFiles) {
